Converting UTF-32 text to UTF-8 accepts values that UTF-8 cannot represent. A character stored as a UTF-16 surrogate pair comes out as two separate encoded halves, and our own decoder refuses those bytes as malformed, so an emoji is lost on the next read. Values above 0x10FFFF are encoded without complaint too.

ToUtf8 should turn an adjacent high and low surrogate into the one character they stand for. An unpaired surrogate or an out-of-range value should become U+FFFD, also when it is passed directly to AppendUtf8. Output for valid code points, and all decoding, must stay as it is.

The decoder and the encoder disagree about what a valid code point is. DecodeUtf8 refuses a value that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns kReplacementChar for it. AppendUtf8 has no matching test: its branches compare the value only with size limits such as 0x800 and 0x10000. The encoder can therefore write bytes that the decoder in the same file rejects.

Surrogates are the more practical case. The header says that scripts and the text components count characters in UTF-16 length, so a UTF-32 string built by widening UTF-16 units one by one is a plausible input. In such a string U+1F600 is held as 0xD83D followed by 0xDE00. ToUtf8 passes each element to AppendUtf8 separately, and both values are below 0x10000, so each takes the three-byte branch. The result is ED A0 BD ED B8 80. If that text is decoded again, the surrogate check refuses the first half and the character is gone.

Two things are needed, and they belong in different functions. Joining a pair requires a look at the next element, which only ToUtf8 can do, because AppendUtf8 receives a single value. Replacing a value that has no UTF-8 form needs no neighbour, so it belongs in AppendUtf8, where direct callers benefit as well. I could make AppendUtf8 recognise a pair by inspecting the end of out, but it would then have to rewrite bytes that the caller already owns. I prefer each call to stand alone, with the consequence that a pair passed in two calls gives two replacement characters.

For the joining I want a small file-local reader, NextCodePoint, which takes a position and advances it, in the same manner as DecodeUtf8. It consumes two elements only when the current one is a high surrogate, another element exists and that element is a low surrogate. Otherwise it consumes one element and returns it unchanged. Judging the value is left to AppendUtf8, so the replacement rule has one home in the encoder. With the pair above, JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and ToUtf8 writes F0 9F 98 80.

The validity rule itself should be shared. I put it in IsScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates, and use it in the decoder's check too. That condition is the exact negation of the two range tests standing there, so decoding gives the same results. The comparison with min has to remain separate, since it concerns overlong forms and not the value alone. I do not make the decoder join surrogate halves that arrive already encoded: that would change what malformed input decodes to, and the header promises U+FFFD one byte at a time.

In AppendUtf8 the check can sit just before the three-byte branch. Values below 0x800 have been handled by then and are always valid, so ASCII and two-byte text pay nothing for it. The branch calls AppendUtf8 again with kReplacementChar, which is 0xFFFD and passes the check, so the call nests only once. A lone 0xD800, which gives ED A0 80 today, then gives EF BF BD. The value 0x110000 is not below 0x10000 either, so it probably ends up in a longer form today; it will also give EF BF BD.

The order of elements matters at the edges. A high surrogate at the end of the string has no partner and becomes one U+FFFD. A low surrogate followed by a high one is not a pair, so it gives two. For two high surrogates followed by a low one, the first is replaced and the second joins with the low one, because the reader looks ahead without consuming a partner that does not fit. The position grows on every call, so the loop ends.

Current callers should see no difference. The rich text code appends code points from its runs and the text tween appends a picked character. Both probably come out of ToUtf32, whose decoder never returns a surrogate or an out-of-range value. The reservation in ToUtf8 is still reasonable, since a joined pair occupies two elements and produces four bytes.

Tests should pin the joined pair to F0 9F 98 80, and each of the unpaired orders to its number of replacement characters. They should also check 0xD7FF, 0xE000 and 0x10FFFF as valid neighbours of the refused ranges, and 0x110000 as refused. The existing expectation for U"\u0627\U0001F600x" covers valid input and must keep passing. A direct AppendUtf8 call with 0xD83D is worth its own case, because there the replacement happens without ToUtf8.

@@ -1,11 +1,46 @@
 /*
  * Converts between UTF-8, code points and UTF-16 lengths. Every reading path goes through the one
  * decoder, which moves the caller's position forward by at least one byte per call, so the loops
- * here end on malformed input too. Encoding goes the other way, one code point at a time.
+ * here end on malformed input too. Encoding goes the other way, one code point at a time: ToUtf8
+ * joins UTF-16 surrogate pairs first, and AppendUtf8 writes U+FFFD for a value that has no UTF-8
+ * form, so the decoder accepts whatever the encoder writes.
  */
 #include "engine/text/Utf8.h"
 
 namespace tb::text {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half holds ten bits of the offset from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the element at `pos`, which must be less than `s.size()`, and advances past it. A high
+// surrogate directly followed by a low one is read as one code point. An unpaired surrogate is
+// returned as it is and left to AppendUtf8.
+char32_t NextCodePoint(std::u32string_view s, std::size_t& pos) noexcept {
+    const char32_t cp = s[pos];
+    ++pos;
+    if (IsHighSurrogate(cp) && pos < s.size() && IsLowSurrogate(s[pos])) {
+        const char32_t low = s[pos];
+        ++pos;
+        return JoinSurrogates(cp, low);
+    }
+    return cp;
+}
+
+} // namespace
 
 // `pos` must be less than `s.size()`, since the lead byte is read unchecked.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) noexcept {
@@ -34,7 +69,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacementChar; }
+    if (cp < min || !IsScalarValue(cp)) { ++pos; return kReplacementChar; }
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -53,6 +88,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // Each call stands alone, so a surrogate pair passed in two calls gives two replacement
+        // characters. ToUtf8 joins pairs before they get here.
+        AppendUtf8(out, kReplacementChar);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -68,7 +107,8 @@
 std::string ToUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) AppendUtf8(out, cp);
+    // Text widened from UTF-16 may hold a character as two elements, so the step can be two.
+    for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, NextCodePoint(s, pos));
     return out;
 }
 
